For a German locale of Switzerland or Liechtenstein, the hyphenation exceptions are the same as for Germany, although both countries write "ss" where our list has "ß". "Ausserhalb" or "Grösse" therefore finds no entry, and the corrected breaks and joints we keep for those words are lost on Swiss texts.

For these two countries, the exceptions should also cover the listed "ß" words in their "ss" spelling, parted as Swiss spelling parts them: "aus-ser-halb", "grös-se". Words with "ß" should still be found there, and other locales should get the exceptions they get today.

trennausnahmen picks a list by sprache.language() alone. Its QLocale::German case returns deutsch, so a locale of Switzerland gets exactly the words that a locale of Germany gets. Those words come from DEUTSCH, where a word such as "au-ßer-halb" is written with "ß". Switzerland and Liechtenstein do not use that letter and write "ss" instead, so "ausserhalb" in a text from there has no counterpart among those entries.

The loss matters because the list exists to correct the patterns. The comment on DEUTSCH says that it holds words the patterns part wrongly, and the header says that it also marks joints the patterns cannot tell from other breaks. A Swiss run whose spelling matches no entry probably falls back to the patterns' places for that stretch, which is the very result the exceptions are there to prevent.

One way is to type the "ss" forms into DEUTSCH by hand. That would double the upkeep for these words, and whoever adds a word with "ß" later would have to remember its twin. It would also give the new forms to German locales of other countries, whose results should not move. Deriving the forms from the existing entries avoids both problems, because the spelling rule is regular: every "ß" becomes "ss".

Another way is to turn "ss" back into "ß" in the text before the look-up. That cannot work in general, because many words have "ss" in both spellings, such as "wasser", and the run itself does not say which case applies. It would also shift every position in the run by the number of letters removed, and the results would have to be shifted back. Going from the listed word to the Swiss spelling is unambiguous, so the work belongs where the list is built.

The letters are the easy part, and the positions need care. An entry stores where a line may end as indices into the word, so each "ß" that lies wholly before a position moves it one letter further. A position directly before an "ß" also moves by one, because Swiss spelling parts between the two letters: "grö-ße" becomes "grös-se", not "grö-sse". Both cases come out of one formula: the new position is s plus the number of "ß" in the first s + 1 letters of the listed word.

Take "au-ßer-halb". trennausnahme turns it into the word "außerhalb" with the places 2 and 5. Under the present code, a Swiss locale gets that entry and no derived "ausserhalb". With the change, the place 2 looks at "auß", counts one "ß" and becomes 3, while the place 5 looks at "außerh" and becomes 6. The additional entry is "ausserhalb" with the places 3 and 6, which reads "aus-ser-halb".

Joints follow the same rule, so stellenMitDoppelS serves both stellen and fugen. For "ge-fäß=be-rech-nung" the places are 2, 5, 7 and 11, and the joint is 5. The first three letters hold no "ß", so 2 stays, and the others become 6, 8 and 12. The joint becomes 6, directly behind "gefäss". Since both lists go through the same function, a joint remains one of the word's places, as t_Trennung and t_Trennausnahme expect.

The Swiss list keeps the entries with "ß" and adds the "ss" forms beside them. A text set in a Swiss locale can still contain a name or a quotation in the other spelling, and such a word is found today, so dropping those entries would take something away. The extra words cost little, because only the entries that contain the letter get a second form.

Some forms may already exist in DEUTSCH, as "ge-fäss" does beside "ge-fäß". ergaenzeDoppelS therefore compares each derived word with those already in the list and leaves it out if it is there. A second identical entry would probably do no harm to the search, but a list without repeated words is easier to check. The comparison runs over the whole list for each derived word, which is acceptable because a list is built once and then kept in a static.

The order of the steps in liste matters. The derived words are one letter longer for each "ß", and woerter is promised to be longest first, with an index of positions into it. They therefore have to be appended before the stable_sort and before the index is filled, after which both treat them like any other entry. The assertion on INDEX_BUCHSTABEN holds as well, because a derived word is never shorter than the word it comes from.

The choice between the two German lists depends on the locale's territory. Switzerland and Liechtenstein get the extended list, and every other German locale still gets deutsch, built with GELISTET from the same words as before. The Czech list also passes GELISTET, so its words do not change. The signatures in the header stay as they are, and the reference returned still points to a static, which matters because the hyphenation code keeps its address.

A test should look up "ausserhalb" and "grösse" in the exceptions for QLocale::Switzerland and compare their places with trennausnahme of "aus-ser-halb" and "grös-se". It should check one entry with a joint behind the "ß", so that fugen is covered too, and repeat one look-up for Liechtenstein. It should also confirm that "außerhalb" is still present for Switzerland, that "gefäss" appears there once, and that the list for Germany has no "ausserhalb". The existing expectation that the Swiss list is not empty continues to hold.

@@ -13,6 +13,9 @@
 // "Druckerhöhungsanlagen", and "tem-pe-ra-tur" every compound whose joint the patterns move behind the "s"
 // before it ("Stillstand-stemperatur"). The long words of the texts with their breaks checked by hand are in
 // tests/output/golden/trennstellen_de.txt.
+// A word with "ß" ("au-ßer-halb") needs no second entry for Switzerland and Liechtenstein, which write it
+// with "ss": their list takes that spelling and its breaks ("aus-ser-halb") from the entry (see
+// mitDoppelS).
 const char* const DEUTSCH[] = {
     "ab-lauf",
     "ab-schalt",
@@ -491,6 +494,46 @@
 
 const char* const TSCHECHISCHE_ENDUNGEN[] = {"a", "ech", "em", "u", "ů", "y"};
 
+// How a list takes its words with "ß": only as they are listed, or also with "ss" in place of it.
+enum t_Schreibung { GELISTET, AUCH_MIT_DOPPEL_S };
+
+constexpr QChar ESZETT = u'\u00DF';
+
+// The given places of a word with "ß", counted in its spelling with "ss". Each "ß" before a place puts it
+// one letter further, and a place right before an "ß" comes between the two "s": "grö-ße" becomes
+// "grös-se", "ge-fäß=be-rech-nung" becomes "ge-fäss=be-rech-nung".
+QList<qsizetype> stellenMitDoppelS(const QString& wort, const QList<qsizetype>& stellen) {
+    QList<qsizetype> res;
+    for (const qsizetype s : stellen)
+        res.append(s + wort.left(s + 1).count(ESZETT));
+    return res;
+}
+
+// A listed word with "ß" in its spelling with "ss".
+t_Trennausnahme mitDoppelS(const t_Trennausnahme& a) {
+    t_Trennausnahme res;
+    res.wort = a.wort;
+    res.wort.replace(ESZETT, QStringLiteral("ss"));
+    res.stellen = stellenMitDoppelS(a.wort, a.stellen);
+    res.fugen = stellenMitDoppelS(a.wort, a.fugen);
+    return res;
+}
+
+// Adds the spelling with "ss" of each word with "ß". A word listed in both spellings ("ge-fäss" beside
+// "ge-fäß") is not added again.
+void ergaenzeDoppelS(QList<t_Trennausnahme>& woerter) {
+    const qsizetype gelistet = woerter.size();
+    for (qsizetype i = 0; i < gelistet; ++i) {
+        if (!woerter.at(i).wort.contains(ESZETT))
+            continue;
+        const t_Trennausnahme neu = mitDoppelS(woerter.at(i));
+        const bool schonDa = std::any_of(woerter.cbegin(), woerter.cend(),
+                                         [&](const t_Trennausnahme& a) { return a.wort == neu.wort; });
+        if (!schonDa)
+            woerter.append(neu);
+    }
+}
+
 // The key of the index over a list's words: the first letters of a word.
 quint64 schluessel(QStringView wort) {
     quint64 k = 0;
@@ -500,10 +543,14 @@
 }
 
 template <size_t N, size_t M>
-t_Trennausnahmen liste(const char* const (&woerter)[N], const char* const (&endungen)[M]) {
+t_Trennausnahmen liste(const char* const (&woerter)[N], const char* const (&endungen)[M],
+                       t_Schreibung schreibung) {
     t_Trennausnahmen res;
     for (const char* w : woerter)
         res.woerter.append(trennausnahme(QString::fromUtf8(w)));
+    // Before the sorting and the index, which have to cover the added words too.
+    if (schreibung == AUCH_MIT_DOPPEL_S)
+        ergaenzeDoppelS(res.woerter);
     std::stable_sort(
         res.woerter.begin(), res.woerter.end(),
         [](const t_Trennausnahme& a, const t_Trennausnahme& b) { return a.wort.size() > b.wort.size(); });
@@ -539,6 +586,11 @@
         return fremd < w.fremd || (fremd == w.fremd && glieder < w.glieder);
     }
 };
+
+// Whether the German of the locale's country has no "ß" and writes "ss" in its place.
+bool schreibtDoppelS(const QLocale& sprache) {
+    return sprache.territory() == QLocale::Switzerland || sprache.territory() == QLocale::Liechtenstein;
+}
 
 } // namespace
 
@@ -557,12 +609,15 @@
 }
 
 const t_Trennausnahmen& trennausnahmen(const QLocale& sprache) {
-    static const t_Trennausnahmen deutsch = liste(DEUTSCH, DEUTSCHE_ENDUNGEN);
-    static const t_Trennausnahmen tschechisch = liste(TSCHECHISCH, TSCHECHISCHE_ENDUNGEN);
+    static const t_Trennausnahmen deutsch = liste(DEUTSCH, DEUTSCHE_ENDUNGEN, GELISTET);
+    // Holds the words with "ß" as well: a text of these countries may quote the other spelling.
+    static const t_Trennausnahmen deutschMitDoppelS =
+        liste(DEUTSCH, DEUTSCHE_ENDUNGEN, AUCH_MIT_DOPPEL_S);
+    static const t_Trennausnahmen tschechisch = liste(TSCHECHISCH, TSCHECHISCHE_ENDUNGEN, GELISTET);
     static const t_Trennausnahmen keine;
     switch (sprache.language()) {
     case QLocale::German:
-        return deutsch;
+        return schreibtDoppelS(sprache) ? deutschMitDoppelS : deutsch;
     case QLocale::Czech:
         return tschechisch;
     default:
